The safe-format tests list a conversion with the largest allowed width in the table of mismatched conversions, but the loop skips that row, so it checks nothing there. Some neighbouring rows are also weak. They offer an integer to a text conversion that should be refused for its flag or its precision, so the kind mismatch alone would explain the result. We want the listed rows to be compared, widths and precisions of 4096 and 4097 covered on both sides of the limit, and refused conversions shown to leave their argument for the next one.

The row for `%4096d` in the mismatched table has `nullptr` as its expected text, and the loop executes `continue` when it meets that value. The row therefore looks like a test case but never calls `SafeFormatArgs`. The width itself is checked by a separate `SafeFormat` expectation after the loop, so the limit is not wholly untested. Still, a skip inside a table loop is a trap, because any later row given `nullptr` would disappear just as quietly.

The cause is the type of `expected` in `Case`. It is a `const char*`, and a result of 4095 spaces followed by a digit is impractical to write as a literal. Making the member a `std::string` removes that obstacle: literals still convert, and long results can be built with the fill constructor. With real expected values in the table, the null check in the loop has no purpose, and the loop can take the same one-line form as the one in the matching test.

The `%4096d` row also sits in the wrong table. A width of 4096 is allowed, so the conversion is performed, while that test is about conversions left as they stand. I move it to the matching table and give it neighbours: left alignment, zero padding, text and character widths, and a precision of 4096 for decimal, hexadecimal and text. A precision of 4096 on the value 1 gives 4095 zeros and then the digit, while on 255 in hexadecimal it gives 4094 zeros and then `ff`.

The second weakness is less obvious. The formatter's header says that a conversion with a disallowed flag, or with a width or precision above 4096, takes no argument, whereas one given the wrong kind of argument stays as written but uses that argument up. In the row `%99999d|%.99999s` with the arguments 1 and `x`, the first conversion takes nothing, so `%.99999s` is offered the integer 1. It would be left as written for the kind mismatch alone, even if the precision limit for text did not exist.

The row starting with `%#d %0s %+s` has the same problem. Since `%#d` takes no argument, `%0s` is offered the integer 1 rather than the text `a` that the list seems to intend for it. Nothing in that row proves that the flag is the reason for the refusal. I keep both rows, because they still check a sequence of refused conversions, and I add rows in which each refused conversion is offered an argument of a kind it could take.

Each new row of that sort ends with a plain conversion that must receive the untouched argument. Take `%.4097s %s` with the single argument `y`. The expected result is `%.4097s y`. If the precision limit were missing, the result would be `y %s`, and if the refused conversion used up its argument, it would be `%.4097s %s`. Both faults therefore fail the comparison. The present row with `%.99999s` detects neither a missing precision limit for text nor an argument lost at that conversion.

I use the same shape for the unsupported letters, the apostrophe and the flags `#`, `0` and `+`. For the limit I choose 4097, because 99999 alone would still pass if the bound were mistakenly set somewhere between the two values. Together with the 4096 rows, this pins the boundary from both sides. I leave `%ls` out of the new rows, since the header describes length modifiers only in terms of integers and does not name that combination among the refused ones.

An alternative is to keep `const char*` and simply delete the `nullptr` row along with its check, relying on the separate expectations. That would remove the trap, but every further case at the limit would need its own statement outside a table. Changing one member type is a smaller cost. The rows that use literals need no rewriting, and the comparison in both loops still compares text for equality.

The two `SafeFormat` expectations at the limit stay, but they move to the variadic test, because they exercise the variadic form and describe conversions that are performed. I pair them with two expectations at 4097, so that form is held to the same boundary. The formatter itself needs no change, as every new expectation follows from its documented rules. If one of them fails when the tests run, the implementation departs from those rules and deserves a look, rather than the expectation being relaxed.

@@ -14,7 +14,7 @@
 struct Case {
   const char* format;
   std::vector<FormatArg> args;
-  const char* expected;
+  std::string expected;
 };
 
 TEST(SafeFormat, MatchingConversionsAreFormattedAsPrintfWould) {
@@ -38,6 +38,16 @@
       {"%s\n%s, table %d\n%s / %s", {"Roulette", "Live", 12, "$1", "$5"}, "Roulette\nLive, table 12\n$1 / $5"},
       {"$0.%02d", {5}, "$0.05"},
       {"%c|", {0}, "|"},  // a NUL character is dropped
+      // The largest width and the largest precision allowed.
+      {"%4096d", {1}, std::string(4095, ' ') + "1"},
+      {"%-4096d|", {1}, "1" + std::string(4095, ' ') + "|"},
+      {"%04096d", {1}, std::string(4095, '0') + "1"},
+      {"%4096s", {"x"}, std::string(4095, ' ') + "x"},
+      {"%-4096s|", {"x"}, "x" + std::string(4095, ' ') + "|"},
+      {"%4096c", {'x'}, std::string(4095, ' ') + "x"},
+      {"%.4096d", {1}, std::string(4095, '0') + "1"},
+      {"%.4096x", {255}, std::string(4094, '0') + "ff"},
+      {"%.4096s", {std::string(5000, 'a')}, std::string(4096, 'a')},
   };
   for (const Case& c : cases) EXPECT_EQ(SafeFormatArgs(c.format, c.args), c.expected) << c.format;
 }
@@ -59,18 +69,29 @@
       {"%*d %d", {3, 4}, "%*d 3"},
       {"%#d %0s %+s %.2c %ls", {1, "a", "b", 'c', "d"}, "%#d %0s %+s %.2c %ls"},
       {"%99999d|%.99999s", {1, "x"}, "%99999d|%.99999s"},
-      {"%4096d", {1}, nullptr},  // the largest width allowed: checked below
+      // Offered an argument of a fitting kind: still left, and the next conversion gets the argument.
+      {"%n%p%o%e%q %d %d", {1, 2}, "%n%p%o%e%q 1 2"},
+      {"%'d %d", {1000}, "%'d 1000"},
+      {"%#d %d", {1}, "%#d 1"},
+      {"%0s %s", {"a"}, "%0s a"},
+      {"%+s %s", {"b"}, "%+s b"},
+      {"%#s %s", {"c"}, "%#s c"},
+      // The same for widths and precisions just above the largest allowed, and far above it.
+      {"%4097d %d", {1}, "%4097d 1"},
+      {"%-4097d %d", {2}, "%-4097d 2"},
+      {"%04097d %d", {3}, "%04097d 3"},
+      {"%4097s %s", {"x"}, "%4097s x"},
+      {"%4097c %c", {'c'}, "%4097c c"},
+      {"%.4097d %d", {4}, "%.4097d 4"},
+      {"%.4097x %x", {255}, "%.4097x ff"},
+      {"%.4097s %s", {"y"}, "%.4097s y"},
+      {"%.99999s %s", {"z"}, "%.99999s z"},
       {"end %", {1}, "end %"},
       {"%l", {1}, "%l"},
       {"%-", {1}, "%-"},
       {"%'d", {1000}, "%'d"},
   };
-  for (const Case& c : cases) {
-    if (c.expected == nullptr) continue;
-    EXPECT_EQ(SafeFormatArgs(c.format, c.args), c.expected) << c.format;
-  }
-  EXPECT_EQ(SafeFormat("%4096d", 1), std::string(4095, ' ') + "1");
-  EXPECT_EQ(SafeFormat("%.4096s", std::string(5000, 'a')), std::string(4096, 'a'));
+  for (const Case& c : cases) EXPECT_EQ(SafeFormatArgs(c.format, c.args), c.expected) << c.format;
 }
 
 TEST(SafeFormat, VariadicFormTakesIntegersAndTexts) {
@@ -78,6 +99,11 @@
   EXPECT_EQ(SafeFormat("%s #%d (%s)", name, 7, "open"), "Keno #7 (open)");
   EXPECT_EQ(SafeFormat("plain"), "plain");
   EXPECT_EQ(SafeFormat("%u%c", 3u, 'x'), "3x");
+  // The width and precision limit holds for this form too.
+  EXPECT_EQ(SafeFormat("%4096d", 1), std::string(4095, ' ') + "1");
+  EXPECT_EQ(SafeFormat("%4097d %d", 1), "%4097d 1");
+  EXPECT_EQ(SafeFormat("%.4096s", std::string(5000, 'a')), std::string(4096, 'a'));
+  EXPECT_EQ(SafeFormat("%.4097s %s", name), "%.4097s Keno");
 }
 
 }  // namespace
